qsh-launch can choose the helper's LOCALAPPDATA, token and standard handles, but not the other conditions a caller sets: extra environment variables, the current directory and how long to wait. Reproducing such a start by hand means writing a test. Please accept `--env NAME=VALUE` (repeatable), `--cwd DIR` and `--timeout SECONDS` before the helper's arguments. A malformed variable or an unusable timeout should be refused with a clear message and exit code 1, without starting the helper. LOCALAPPDATA should stay with `--localappdata`. If the start fails with a chosen directory, the message should name that directory.

The launcher exists to start the helper as the calling application does, but its options cover only part of that. The usage comment offers `--localappdata`, `--limited` and `--no-std-handles`, and the option loop fills the matching parts of a `HelperRun`. That struct already has `env`, `workingDirectory` and `timeoutMs`, and `runHelper` takes them from the tests. So the need is mostly for a way to reach these fields from the command line, and nothing has to change in the support library.

Take `qsh-launch --timeout 5 status`, where `status` is just an example argument. At present no branch recognises `--timeout`, so the option list probably ends there and all three words go to the helper, while `timeoutMs` keeps its default of 600000. With the new branch, `parseTimeout` turns `5` into 5000, `run.timeoutMs` becomes 5000, and parsing goes on to `status`. Likewise, `--env MODE=a=b` gives the pair `MODE` and `a=b`, because `parseVariable` splits at the first equals sign only.

I add the branches to the existing loop instead of writing a table-driven parser. The loop is short, and the `--localappdata` branch already shows how an option takes the next argument. The new branches use the same `i + 1 < argc` condition, so a new option in last position without a value matches its branch no more than a bare `--localappdata` does. I prefer that consistency to a special rule for three options. The value checks go into two small functions above `wmain`, so that the loop stays readable.

LOCALAPPDATA needs care. The launcher uses its own `localAppData` string for that folder, and the log it shows is probably located from the same string. If `--env LOCALAPPDATA=C:\x` were put into `run.env`, the helper could write its log in one folder while the launcher read another, and the output would look as if nothing had been logged. I could redirect such a value into `localAppData`, but then there would be two spellings for one setting, and an empty value would be awkward to interpret. Refusing it and pointing to `--localappdata` is clearer. The comparison uses `_wcsicmp`, because Windows environment names ignore case.

A variable is also refused when it has no equals sign or nothing before it, so `MODE` and `=x` both fail. `MODE=` is accepted with an empty value, since a caller can put an empty string into an environment block. For a repeated name, the pairs are passed on in the order given. The later one probably wins, but that depends on how `runHelper` merges them, so I do not promise it in the comment.

The timeout has a less obvious trap. `std::wcstoul` accepts a minus sign and ignores trailing text, so on its own it would let `-1` or `10m` through in some form. I therefore require digits only before I convert. The product must also fit a `DWORD` and stay below `INFINITE`, which would mean waiting forever. The limit `(INFINITE - 1) / 1000` is 4294967 seconds, which gives 4294967000 milliseconds. Zero is refused as well, because a wait that ends at once tells the user nothing about the helper.

A chosen directory brings a new reason for the start to fail. The present message gives only the helper's path and the error number, so with a mistyped `--cwd` it would seem to blame the executable. I add the directory after the path when one was given. Without `--cwd` the inserted string is empty, and the message reads as it does today. A relative `--localappdata` combined with `--cwd` is best avoided, because the helper would probably resolve it from its new directory and the launcher from its own.

The compatibility question is whether a helper argument can share a name with a new option. If the helper's first argument were `--env`, `--cwd` or `--timeout` followed by a value, the launcher would now take it. The usage line already offers `--` as a separator, so I state the rule in the comment. I still have to check that `scripts/run-helper` passes no such argument without the separator.

Checks should pin down the boundaries. For the timeout, `1` gives 1000 and `4294967` is accepted, while `0`, `4294968`, `-1`, `10m` and an empty string are refused. For variables, `A=b=c` keeps `b=c`, and `localappdata=x` is refused in spite of its case. Each refusal should print the option, the rejected value and the expected form, and return 1 before `runHelper` is called. A start in a folder that does not exist should name that folder in the error.

@@ -1,8 +1,12 @@
 // qsh-launch: starts the helper as the calling application does and shows what
 // that application would see. Used by scripts/run-helper.
 //
-//   qsh-launch [--localappdata DIR] [--limited] [--no-std-handles] [--] helper-args...
+//   qsh-launch [--localappdata DIR] [--env NAME=VALUE]... [--cwd DIR] [--timeout SECONDS]
+//              [--limited] [--no-std-handles] [--] helper-args...
 //   qsh-launch --hold-desktop READY-FILE
+//
+// --env does not take LOCALAPPDATA: --localappdata sets it and also says whose log is shown.
+// A helper argument spelled like one of these options has to come after "--".
 //
 // --hold-desktop makes the prefix's desktop, writes READY-FILE and stays until the Wine
 // server ends, so that no program under test is the one that starts the desktop
@@ -14,6 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace qsh::testing;
 
@@ -25,6 +32,36 @@
     if (!bytes.empty() && bytes.back() != '\n') {
         std::printf("\n");
     }
+}
+
+// NAME=VALUE split at its first '='; nullopt without a name and for LOCALAPPDATA.
+std::optional<std::pair<std::wstring, std::wstring>> parseVariable(const std::wstring& text) {
+    const std::size_t equals = text.find(L'=');
+    if (equals == std::wstring::npos || equals == 0) {
+        return std::nullopt;
+    }
+    const std::wstring name = text.substr(0, equals);
+    if (_wcsicmp(name.c_str(), L"LOCALAPPDATA") == 0) {
+        return std::nullopt;
+    }
+    return std::make_pair(name, text.substr(equals + 1));
+}
+
+// Whole seconds as milliseconds; nullopt for zero and for what does not stay below INFINITE.
+std::optional<DWORD> parseTimeout(const std::wstring& text) {
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return std::nullopt;
+    }
+    const unsigned long seconds = std::wcstoul(text.c_str(), nullptr, 10);
+    if (seconds == 0 || seconds > (INFINITE - 1) / 1000) {
+        return std::nullopt;
+    }
+    return static_cast<DWORD>(seconds * 1000);
+}
+
+int refuse(const char* option, const std::wstring& value, const char* expected) {
+    std::printf("%s %s: expected %s\n", option, toUtf8(value).c_str(), expected);
+    return 1;
 }
 
 } // namespace
@@ -42,6 +79,20 @@
     for (; i < argc; ++i) {
         if (std::wcscmp(argv[i], L"--localappdata") == 0 && i + 1 < argc) {
             localAppData = argv[++i];
+        } else if (std::wcscmp(argv[i], L"--env") == 0 && i + 1 < argc) {
+            const auto variable = parseVariable(argv[++i]);
+            if (!variable) {
+                return refuse("--env", argv[i], "NAME=VALUE (LOCALAPPDATA: use --localappdata)");
+            }
+            run.env.push_back(*variable);
+        } else if (std::wcscmp(argv[i], L"--cwd") == 0 && i + 1 < argc) {
+            run.workingDirectory = argv[++i];
+        } else if (std::wcscmp(argv[i], L"--timeout") == 0 && i + 1 < argc) {
+            const auto timeout = parseTimeout(argv[++i]);
+            if (!timeout) {
+                return refuse("--timeout", argv[i], "whole seconds from 1 to 4294967");
+            }
+            run.timeoutMs = *timeout;
         } else if (std::wcscmp(argv[i], L"--limited") == 0) {
             run.limitedToken = true;
         } else if (std::wcscmp(argv[i], L"--no-std-handles") == 0) {
@@ -67,8 +118,10 @@
     const std::size_t logBefore = readFile(log).value_or("").size();
     HelperOutcome outcome = runHelper(run);
     if (!outcome.started) {
-        std::printf("could not start %s: error %lu\n", toUtf8(helperExePath()).c_str(),
-                    outcome.startError);
+        const std::string where =
+            run.workingDirectory.empty() ? "" : " in " + toUtf8(run.workingDirectory);
+        std::printf("could not start %s%s: error %lu\n", toUtf8(helperExePath()).c_str(),
+                    where.c_str(), outcome.startError);
         return 1;
     }
     show("standard output", outcome.out);
